On platforms without NSByteCountFormatter, fractional file sizes are always written with a full stop, as in "1.5 MB". The macOS formatter uses the decimal separator of the user's region, so a German user expects "1,5 MB" there. A program that has set a global C++ locale should see fractional sizes with that locale's decimal separator, including a separator outside ASCII, which should come out as UTF-8. Rounding, digits, unit names, the minus sign and "Zero KB" should not change. A program that leaves the global locale alone should get the same texts as today.

The comment at the top promises file sizes as macOS shows them, but the text that decimalText builds departs from that in one respect. After trimming trailing zeros from the fraction, it appends a hard-coded "." and then the fraction. NSByteCountFormatter formats its number for the user's region, so on macOS a German user reads a comma. On the other platforms the same user reads a full stop whatever locale the program has chosen.

Sizes of this kind appear where the dialog reports progress. presentation.cpp joins the downloaded count and the total around " of ", and both go through stringFromByteCount. With 1,500,000 of 2,350,000,000 bytes the present text is "1.5 MB of 2.35 GB". If the program's global locale uses a comma, the new text is "1,5 MB of 2,35 GB". Nothing at the call site has to change, because both halves get their separator in the same place.

The question is where the separator comes from. stringFromByteCount takes only the count and its declaration has to stay as it is, so the choice must come from the surroundings. The global C++ locale is the standard library's answer to that. A default-constructed std::locale is a copy of it, and until somebody calls std::locale::global it is the classic locale, whose separator is a full stop. That default keeps today's texts for every program that has not asked for anything else. I prefer this to localeconv, whose result lives in shared storage that a later call may overwrite, and which would also react to any toolkit that calls setlocale behind the program's back. The cost is that setlocale alone has no effect here: the program has to set the C++ locale. Whether its startup code already does so still has to be checked.

The facet to ask is std::numpunct, and the character type matters. numpunct<char> returns a single char, which is enough for a comma but not for the Arabic decimal separator U+066B that Persian locales use, because that takes two bytes in UTF-8. I therefore read numpunct<wchar_t> and encode the result myself. The strings are probably treated as UTF-8 by whatever displays them, since that is the usual encoding for std::string in a user interface, and for ASCII separators the question does not arise at all.

The encoder is a small helper, utf8Text, that takes a char32_t and covers the one-, two-, three- and four-byte forms. Real separators need at most a few of these forms, but stopping halfway would leave a function that silently produces wrong bytes for some input. The standard library's own conversion facets for this are deprecated, and a dozen lines of shifting are easier to trust. U+066B becomes the bytes D9 AB, which is a handy value to check by hand.

I pass the separator into decimalText as a parameter instead of looking it up inside. The function then still depends on nothing but its arguments, and the lookup sits at the one place in the unit loop that builds the final text. The argument is evaluated even when the result has no fraction, but copying a locale and reading one facet is cheap next to building the string.

The separator must appear only together with a fraction, and the existing check on fraction.empty() already ensures that. A count of 2,000,000 has scaled equal to 20 with one decimal; its fraction "0" is trimmed away and the text is "2 MB" under either locale. Whole KB return early through the decimals == 0 branch, so they do not change either. Rounding happens before any text exists, and the check that moves 999,999 bytes to the next unit compares integers, so the locale cannot influence which unit is chosen.

I deliberately leave the rest of the text alone. Digits still come from std::to_string, and unit names are still the fixed ones, so this is not a translation of the whole string. The comment at the top should say so, because a reader who sees a locale mentioned may otherwise expect more.

A test should not rely on locales installed on the machine. It can derive a facet from std::numpunct<wchar_t> that returns L',', install it through std::locale::global, and restore the previous locale afterwards. With it, 1,500,000 should give "1,5 MB" and 2,000,000 should still give "2 MB". A second facet that returns U+066B should put exactly D9 AB between the digits. Without either facet, the expectation for 1,500,000 remains "1.5 MB".

@@ -2,8 +2,11 @@
 // decimal units (1 KB = 1000 bytes); bytes below 1 KB; whole KB; one decimal
 // for MB; two decimals for GB and above; trailing zeros dropped; zero as
 // "Zero KB". Exact integer arithmetic, so no count is ever shown wrongly rounded.
+// The decimal separator is that of the global C++ locale, in UTF-8; digits, unit
+// names and the minus sign are the same in every locale.
 #include <array>
 #include <cstdint>
+#include <locale>
 #include <string>
 #include <string_view>
 
@@ -40,14 +43,47 @@
     return static_cast<std::uint64_t>((scaled + unit.size / 2) / unit.size);
 }
 
-std::string decimalText(std::uint64_t scaled, int decimals) {
+// One code point as UTF-8.
+std::string utf8Text(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+    return text;
+}
+
+// The global C++ locale's separator: "." unless the program has set another locale.
+// Read as a wide character, because some separators (U+066B in Persian) take more
+// than one char in UTF-8.
+std::string decimalSeparator() {
+    const std::locale locale;
+    const wchar_t separator = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+    return utf8Text(static_cast<char32_t>(separator));
+}
+
+std::string decimalText(std::uint64_t scaled, int decimals, std::string_view separator) {
     const std::uint64_t scale = powerOfTen(decimals);
     if (decimals == 0) return std::to_string(scaled);
     std::string text = std::to_string(scaled / scale);
     std::string fraction = std::to_string(scaled % scale);
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text.append(".").append(fraction);
+    if (!fraction.empty()) text.append(separator).append(fraction);
     return text;
 }
 
@@ -59,7 +95,10 @@
         const std::uint64_t scaled = roundedScaled(magnitude, unit);
         // 999,999 bytes round to "1,000 KB": show it in the next unit instead.
         const bool roundsUp = index + 1 < units.size() && scaled >= 1000 * powerOfTen(unit.decimals);
-        if (!roundsUp) return decimalText(scaled, unit.decimals) + " " + std::string(unit.name);
+        if (!roundsUp) {
+            const std::string number = decimalText(scaled, unit.decimals, decimalSeparator());
+            return number + " " + std::string(unit.name);
+        }
     }
     return {};  // unreachable: every 64-bit count is below 1000 EB
 }
